When a check in the exploring tests expects a scout's search to pick one certain system and it picks another, the failure shows little more than two object addresses. Nobody can tell from that which system was chosen, which one was wanted, or why the search preferred it. Every such check should name the chosen and the wanted system and say how each stands for the scouting empire: position, explored, seen, being scouted. Where the galaxy is small, the failure should also show all its systems and where the scout is. What the tests check must stay the same.

The checks on a search's result compare `getTargetObject()` with `at(...)`, so both operands are pointers. When such a comparison fails, gtest prints the two expressions and the two pointer values, or NULL for a missing target. An address differs from run to run and does not say which index in the galaxy it belongs to. The person reading the failure has to start a debugger to learn the first fact they need, namely which system the order chose.

Knowing the index is not enough either. A search goes by what the empire has explored, what it can see now, what is already being scouted, and how far away each system lies. If the wrong system comes back, one of these facts is probably not what the test assumed, or the search weighed them wrongly. The failure message should therefore carry these facts as they stand when the check runs, so that the two causes can be told apart from a log alone.

I put the description into the `Exploring` fixture, because all these tests already share `galaxy`, `us` and `at()`. `describeSystem` takes a `const generic_object*`, which is what `getTargetObject()` yields once converted, and looks it up among the galaxy's systems. It then writes one line with the index, the x coordinate and the empire's view of the system. The x coordinate is enough to judge distance when the systems lie along one axis, and I say in the comment that this is how they are laid out here.

Scouting deserves two facts rather than one. The header of `solarSystem` says that the scouting mask mirrors each empire's scouting set, and that a search holding the lock may read the bit instead of the set. If the two ever disagree, a search can skip or take a system for a reason that the set alone would not reveal. So the line reports both the answer of `isScouting` and whether the empire's own bit is set in `getScoutingMask()`.

Two small functions build on that line. `choiceReport` puts the chosen and the wanted system under each other. `describeGalaxy` gives the scout's own system, the empire's mask and visibility mask, and then every system. I keep them apart because `expectTheOnlyUnscoutedChosen` is meant for galaxies with many systems, where a full listing for both the single and the repeating run would bury the answer. There the chosen and the wanted system say enough, since by construction all others but the scout's own are scouted.

An alternative is a custom `PrintTo` for the pointer types, so that gtest prints something better by itself. That does not fit: gtest would need the galaxy and the empire to name an index or a view, and a printer for a pointer has neither. Another alternative is a helper that performs the comparison and reports inside itself. The failure would then point at the helper's line instead of the test's line, so I prefer to leave each `EXPECT_EQ` and `ASSERT_EQ` where it is and stream the text into it.

A `SCOPED_TRACE` with the same text would also be wrong here. Its message is built when the trace is set up, whether or not anything fails, and it would describe the galaxy before the step rather than at the check. Text streamed into an assertion is evaluated only when that assertion fails. A passing test therefore does not walk the galaxy or take the scouting lock for the sake of a message.

The timing has one consequence that a reader must know. By the time a check runs, the order has already claimed the system it chose, so that system appears as scouted even if it was free when the search looked at it. Without a hint this would look like the very bug that these tests hunt. The comment above `describeSystem` says so, and the other systems still show what the search found.

Take the check in the loop over `cases` with `c.expected` equal to -1, and suppose that the search returns system 2 by mistake. Today the failure shows an address against a null pointer. With the new text it adds a line beginning `chosen: system 2 at x =`, followed by that system's state, and the line `wanted: no system`. With `c.expected` equal to 3 and a search that finds nothing, the two lines are `chosen: no system` and `wanted: system 3 at x =` with its state, so one sees at once whether system 3 was really still open.

The check that wants `at(3)` because the set still lists system 1 is a good test of the wording. The mask is restored just after it, so the empire's mask is altered while the check runs. With a mask of 0 the bit test gives 0 for every system, and a wrongly chosen system 1 would read as in the scouting set with its scouting bit clear. That is exactly the disagreement this case is about, and the listing prints the mask itself beside it.

The edge cases lie in the lookup. A null pointer becomes `no system`, because one of the compared values is legitimately `nullptr` in the loop over `cases`. A target that is not in the galaxy at all gets its own sentence instead of being dereferenced as a system. In that loop I give the expected pointer a name, `wanted`, since both the comparison and the report need it; its value comes from the same conditional expression as before.

For building the text I use `testing::Message`, which the tests' traces already use in the same way. It can be copied, returned and streamed into another message, so no further header is needed. No new test is required, because the assertions compare the same values as before and the extra text matters only when one of them fails. What should be confirmed is that the file compiles, and that a deliberately wrong expectation, tried locally, yields a readable message.

@@ -49,6 +49,43 @@
         setGameTime(currentGameTime() + 2);
         return order.execute(unit);
     }
+    // For failure messages, where gtest alone prints an address: the system as a search of our empire finds it (they
+    // all lie along the x axis). A system that an order has chosen shows as scouted: the order claimed it at once.
+    testing::Message describeSystem(const generic_object* object) const
+    {
+        if (!object)
+            return testing::Message() << "no system";
+        for (unsigned i = 0; i < galaxy->getSystemCount(); ++i) {
+            const solarSystem* system = at(i);
+            if (system != object)
+                continue;
+            // A search may read the system's bit instead of the set: both are told, in case they disagree.
+            const bool inSet = isScouting(us, system);
+            const bool marked = (system->getScoutingMask() & us->getMask()) != 0;
+            return testing::Message() << "system " << i << " at x = " << system->getPosition().X
+                                      << (system->hasExplored(us) ? ", explored" : ", unexplored")
+                                      << (system->isSystemVisibleTo(us) ? ", seen" : ", unseen")
+                                      << (inSet ? ", in our scouting set" : ", not in our scouting set")
+                                      << (marked ? ", scouting bit set" : ", scouting bit clear");
+        }
+        return testing::Message() << "an object that is no system of the galaxy";
+    }
+    // What the order's search chose and what the test wanted, a line each.
+    testing::Message choiceReport(const autoexplore_order& order, const generic_object* wanted) const
+    {
+        return testing::Message() << "\n  chosen: " << describeSystem(order.getTargetObject())
+                                  << "\n  wanted: " << describeSystem(wanted);
+    }
+    // Where the scout is, our empire's masks and every system, a line each: for the tests with few systems.
+    testing::Message describeGalaxy(const generic_object* scout) const
+    {
+        testing::Message all;
+        all << "\n  the scout is in: " << describeSystem(scout->getParent());
+        all << "\n  our mask " << us->getMask() << ", visibility mask " << us->visibilityMask.load();
+        for (unsigned i = 0; i < galaxy->getSystemCount(); ++i)
+            all << "\n  " << describeSystem(at(i));
+        return all;
+    }
     // Every system but the scout's own and `free` is being scouted: a new search of the scout picks `free`.
     void expectTheOnlyUnscoutedChosen(objHulled* scout, unsigned free)
     {
@@ -61,7 +98,8 @@
         for (const bool singleRun : {true, false}) {
             autoexplore_order run(singleRun, false);
             step(run, scout);
-            EXPECT_EQ(run.getTargetObject(), at(free)) << (singleRun ? "single run" : "repeating");
+            EXPECT_EQ(run.getTargetObject(), at(free))
+                << (singleRun ? "single run" : "repeating") << choiceReport(run, at(free));
         }
         for (unsigned i = 1; i < galaxy->getSystemCount(); ++i)
             us->removeScouting(at(i));
@@ -77,7 +115,9 @@
         SCOPED_TRACE(testing::Message() << "system " << expected);
         autoexplore_order run(true, false);
         EXPECT_EQ(step(run, scout), orderWorking);
-        ASSERT_EQ(run.getTargetObject(), at(expected));
+        ASSERT_EQ(run.getTargetObject(), at(expected))
+            << "the nearest system not explored yet" << choiceReport(run, at(expected))
+            << describeGalaxy(scout);
         EXPECT_TRUE(isScouting(us, at(expected)));
         arrive(scout, at(expected));
         EXPECT_EQ(run.execute(scout), orderDone) << "a single run ends where it arrives";
@@ -85,7 +125,9 @@
     }
     autoexplore_order more(true, false);
     EXPECT_EQ(step(more, scout), orderWorking);
-    EXPECT_EQ(more.getTargetObject(), at(0)) << "all explored: the nearest system it cannot see now";
+    EXPECT_EQ(more.getTargetObject(), at(0))
+        << "all explored: the nearest system it cannot see now" << choiceReport(more, at(0))
+        << describeGalaxy(scout);
 }
 
 // A system another unit is scouting counts as absent, also where it would have turned the search from explored
@@ -114,7 +156,10 @@
             us->addScouting(at(s));
         autoexplore_order run(true, false); // a single run has no random spread
         step(run, scout);
-        EXPECT_EQ(run.getTargetObject(), c.expected < 0 ? nullptr : at(unsigned(c.expected)));
+        solarSystem* wanted = c.expected < 0 ? nullptr : at(unsigned(c.expected));
+        EXPECT_EQ(run.getTargetObject(), wanted)
+            << "the systems being scouted are left out" << choiceReport(run, wanted)
+            << describeGalaxy(scout);
         for (unsigned s : c.scouted)
             us->removeScouting(at(s));
     }
@@ -167,7 +212,9 @@
     {
         autoexplore_order run(true, false);
         step(run, scout);
-        ASSERT_EQ(run.getTargetObject(), at(1));
+        ASSERT_EQ(run.getTargetObject(), at(1))
+            << "nobody scouts system 1 any more" << choiceReport(run, at(1))
+            << describeGalaxy(scout);
         EXPECT_EQ(at(1)->getScoutingMask(), us->mask) << "the claim marks the system";
     }
     EXPECT_EQ(at(1)->getScoutingMask(), 0u) << "the order let it go";
@@ -178,7 +225,9 @@
     {
         autoexplore_order run(true, false);
         step(run, scout);
-        EXPECT_EQ(run.getTargetObject(), at(3)) << "the set still says system 1 is scouted";
+        EXPECT_EQ(run.getTargetObject(), at(3))
+            << "the set still says system 1 is scouted" << choiceReport(run, at(3))
+            << describeGalaxy(scout);
     }
     us->mask = ownMask;
     us->removeScouting(at(1));
